The render path material tests have blind spots that let a faulty setup call pass. One failing minimum is tried, so a complaint with a fixed number goes unnoticed, as does a complaint about another minimum when a material is made. Rejecting a shader on a filled slot is not checked for its message, and unusable references are tried only partly on empty and filled slots. If no material is made, the last test dereferences null instead of failing cleanly. Close these gaps, and have materials that a failing test did not expect destroyed too.

These tests exist to catch a setup call that fills, switches or complains wrongly. Reading them with that in mind, I find several places where a wrong implementation still passes, and one where a wrong implementation crashes the test instead of failing it. The production code is not the problem here; the checks are.

The table-driven test is the first concern. Its cases are {1, 2, false}, {1, 1, true}, {2, 2, true} and {3, 2, true}, so the single rejection asks for a minimum of 2. If the message contained the literal number 2 instead of the requested minimum, the search for "at least 2 passes." would succeed and the test would stay green. Adding {2, 3, false} closes this: the expected text then ends in "at least 3 passes.", which a fixed 2 cannot match, while the first case still requires 2.

The same test is also too narrow in the other direction. It compares !c.created with whether the exact expected text was found. Take {3, 2, true} and suppose the call makes the material but also logs a complaint about at least 4 passes. The search is for the text with 2, finds nothing, and the comparison is false against false, so it passes. With a second search for kTooFew, which stops before the number, the comparison becomes false against true and the test fails. I keep the exact search as well, because only that one checks the number.

The switching test never looks at the console at all. It offers a shader with one pass against a minimum of 2 and checks that the material stays on shader b, but a call that rejected the shader silently would satisfy that. The contract of SetupRenderPathMaterial says that too few passes are logged, and it makes no exception for a slot that is already filled. So the test should require the whole message there, and it should also require that repeating shader a and switching to shader b log no such complaint.

The searches have to be made per call. The console keeps earlier text, which the table-driven test already deals with by noting the length before the call and cutting the text there. Copying that into the switching test three more times would be clumsy and easy to get wrong, so I move the measurement into a fixture helper, RunSetup, which returns only what its own call logged. Searching the entire console in the switching test would work only as long as no earlier step had complained, and that makes the order of the steps matter.

The helper is also the right place for tracking. At present the switching test tracks the slot once, right after the first call. If a later call wrongly replaced the material, the check on first would fail, but the replacement would never be handed to Track, so the fixture would not destroy it after the test. The same applies to the opening call with the empty reference in the last test: a material made there by mistake would not be tracked at that point, and the next call would probably just keep using it.

RunSetup therefore remembers what the slot held before the call and tracks the slot's content when it differs afterwards. Calling Track after every call would also be possible, since destroying by ID probably tolerates the same ID twice, but I would rather not depend on that. With the comparison, a material that stays in the slot is recorded once, a replacement is recorded in addition to it, and a slot that remains null passes through without any effect.

The last test has the most serious fault. It stores the result of Track(slot) in made and goes on without checking it. If the call with shader a failed to make a material, made would be null, and EXPECT_EQ(made, slot) would compare null with null and pass. The next line, slot->GetShader(), would then dereference null. Moreover, Reference turns a null object into the empty reference, so the step meant to pass an object of the wrong class would quietly stop doing that. An ASSERT_NE on made stops the test there with a clear failure.

That test also covers only part of its own subject. It tries the empty reference on an empty slot, and the unknown ID 987654 and the material's own ID on a filled one. A call that created a material for an unknown ID when the slot was empty would not be noticed, nor would one that cleared a filled slot when the shader setting became empty. The second mistake is quite plausible, because clearing the slot might look like the natural answer to an empty setting, yet the setup call promises to leave the slot alone.

I therefore run three references against each kind of slot: the empty one, the unknown ID and the ID of a material. On the empty side every reference gets a fresh null pointer, so one wrongly made material does not affect the next check. The material there comes from MakeMaterial, the fixture's own factory, which also tracks it. On the filled side the last reference still names the material in the slot itself, so the existing step is kept, and the empty reference is the new one. The pointer and the shader are now compared after every call instead of once at the end.

The check that ends this test, that the whole console contains no kTooFew, stays as it is. It covers the new calls as well, because it runs after both loops. The minimum of 1 used throughout matters here: an implementation that counted a missing shader as zero passes would complain against 1, and that is exactly what this check is meant to catch.

The exact message is now needed in two tests, so I put it into TooFewMessage next to kTooFew instead of writing the sentence twice. The short fragment and the full sentence serve different purposes, so both are worth keeping: the fragment proves that there is no complaint whatever its number, and the sentence proves that the complaint is present and names the right minimum.

All of the new expectations follow from the setup call's stated behaviour, so they should hold for the program as it stands. In both loops SCOPED_TRACE names the kind of slot and the instance ID, because a bare pointer mismatch inside a loop would not say which reference caused it. No existing expectation is given up: those I move into a loop or a helper still compare the same values.

@@ -37,6 +37,26 @@
     // The part of the message before the number, so a search for it finds the complaint whatever
     // minimum was asked for.
     static constexpr const char* kTooFew = "needs to have at least";
+
+    // The whole complaint, with the minimum that was asked for.
+    static std::string TooFewMessage(int minPasses)
+    {
+        return "This custom render path shader needs to have at least " +
+               std::to_string(minPasses) + " passes.";
+    }
+
+    // Runs the setup call and returns only what that call logged; the console itself also keeps
+    // all earlier text. A material that the call puts into the slot is tracked at once, so even
+    // one that a failing test did not expect is destroyed after it.
+    std::string RunSetup(const ShaderReference& reference, Material*& slot, int minPasses)
+    {
+        const Material* held = slot;
+        const std::size_t before = Console().size();
+        SetupRenderPathMaterial(reference, slot, minPasses);
+        if (slot != held)
+            Track(slot);
+        return Console().substr(before);
+    }
 };
 
 TEST_F(RenderPathMaterial, CreatesTheMaterialOnlyForShadersWithEnoughPasses)
@@ -47,19 +67,15 @@
         int minPasses;
         bool created;
     };
-    // The cases lie on both sides of the limit: one pass fails against two, an equal count is
-    // enough and extra passes do no harm.
-    const Case cases[] = {{1, 2, false}, {1, 1, true}, {2, 2, true}, {3, 2, true}};
+    // The cases lie on both sides of the limit: one pass short fails, an equal count is enough and
+    // extra passes do no harm. The failing cases ask for different minimums, so a message with a
+    // fixed number cannot satisfy both.
+    const Case cases[] = {{1, 2, false}, {2, 3, false}, {1, 1, true}, {2, 2, true}, {3, 2, true}};
     for (const Case& c : cases)
     {
         Shader* shader = MakeShader(PassesShaderText("Path", c.shaderPasses));
         Material* slot = nullptr;
-        // The console keeps the text of earlier cases, so the length is noted here and only what
-        // follows it is searched.
-        const std::size_t before = Console().size();
-        SetupRenderPathMaterial(Reference(shader), slot, c.minPasses);
-        Track(slot);
-        const std::string logged = Console().substr(before);
+        const std::string logged = RunSetup(Reference(shader), slot, c.minPasses);
         SCOPED_TRACE(testing::Message() << c.shaderPasses << " passes, " << c.minPasses << " needed");
         EXPECT_EQ(c.created, slot != nullptr);
         if (slot != nullptr)
@@ -67,8 +83,10 @@
             EXPECT_EQ(shader, slot->GetShader());
             EXPECT_EQ(61, slot->GetHideFlags());
         }
-        const std::string expected = "This custom render path shader needs to have at least " +
-                                     std::to_string(c.minPasses) + " passes.";
+        // Searched without the number first: a created material must come with no such complaint,
+        // not even one about another minimum.
+        EXPECT_EQ(!c.created, logged.find(kTooFew) != std::string::npos) << logged;
+        const std::string expected = TooFewMessage(c.minPasses);
         // The message must appear exactly when no material was made. For 1 pass and 2 needed the
         // slot stays null and the log names 2 passes.
         EXPECT_EQ(!c.created, logged.find(expected) != std::string::npos) << logged;
@@ -80,25 +98,29 @@
     Shader* a = MakeShader(PassesShaderText("A", 2));
     Shader* b = MakeShader(PassesShaderText("B", 2));
     Material* slot = nullptr;
-    SetupRenderPathMaterial(Reference(a), slot, 2);
-    Material* first = Track(slot);
+    RunSetup(Reference(a), slot, 2);
+    Material* first = slot;
     ASSERT_NE(first, nullptr);
 
     // Repeating the call with the same shader changes nothing, so it can be made again without
     // piling up materials.
-    SetupRenderPathMaterial(Reference(a), slot, 2);
+    std::string logged = RunSetup(Reference(a), slot, 2);
+    EXPECT_EQ(std::string::npos, logged.find(kTooFew)) << logged;
     EXPECT_EQ(first, slot);
     EXPECT_EQ(a, slot->GetShader());
 
-    SetupRenderPathMaterial(Reference(b), slot, 2);
+    logged = RunSetup(Reference(b), slot, 2);
+    EXPECT_EQ(std::string::npos, logged.find(kTooFew)) << logged;
     // The pointer stays the same when the shader changes, so whoever holds the material keeps a
     // valid one.
     EXPECT_EQ(first, slot);
     EXPECT_EQ(b, slot->GetShader());
 
-    // A shader with too few passes keeps the material on its last shader.
+    // A shader with too few passes keeps the material on its last shader, and the complaint is
+    // logged for a filled slot too.
     Shader* one = MakeShader(PassesShaderText("One", 1));
-    SetupRenderPathMaterial(Reference(one), slot, 2);
+    logged = RunSetup(Reference(one), slot, 2);
+    EXPECT_NE(std::string::npos, logged.find(TooFewMessage(2))) << logged;
     EXPECT_EQ(first, slot);
     EXPECT_EQ(b, slot->GetShader());
 }
@@ -106,21 +128,35 @@
 TEST_F(RenderPathMaterial, LeavesTheSlotAloneWithoutAShader)
 {
     Shader* a = MakeShader(PassesShaderText("A", 2));
-    Material* slot = nullptr;
-    SetupRenderPathMaterial(Reference(nullptr), slot, 1);
-    EXPECT_EQ(nullptr, slot);
-
-    SetupRenderPathMaterial(Reference(a), slot, 1);
-    Material* made = Track(slot);
-    // Neither a missing object nor an object of another class replaces it.
+    // This id belongs to no object.
     ShaderReference missing;
     missing.instanceID = 987654;
-    // This id belongs to no object, while the next call passes the id of the material itself,
-    // which exists but is not a shader.
-    SetupRenderPathMaterial(missing, slot, 1);
-    SetupRenderPathMaterial(Reference(made), slot, 1);
-    EXPECT_EQ(made, slot);
-    EXPECT_EQ(a, slot->GetShader());
+
+    // None of these fills an empty slot. The last one names a material, which exists but is not a
+    // shader.
+    const ShaderReference onEmpty[] = {Reference(nullptr), missing, Reference(MakeMaterial(a))};
+    for (const ShaderReference& reference : onEmpty)
+    {
+        SCOPED_TRACE(testing::Message() << "empty slot, instance ID " << reference.instanceID);
+        Material* empty = nullptr;
+        RunSetup(reference, empty, 1);
+        EXPECT_EQ(nullptr, empty);
+    }
+
+    Material* slot = nullptr;
+    RunSetup(Reference(a), slot, 1);
+    Material* made = slot;
+    // A null material would turn the last reference below into the empty one.
+    ASSERT_NE(made, nullptr);
+    // None of these replaces the material or its shader. The last one names the material itself.
+    const ShaderReference onFilled[] = {Reference(nullptr), missing, Reference(made)};
+    for (const ShaderReference& reference : onFilled)
+    {
+        SCOPED_TRACE(testing::Message() << "filled slot, instance ID " << reference.instanceID);
+        RunSetup(reference, slot, 1);
+        EXPECT_EQ(made, slot);
+        EXPECT_EQ(a, slot->GetShader());
+    }
     // An unusable reference is not reported as a shader with too few passes.
     EXPECT_EQ(std::string::npos, Console().find(kTooFew));
 }
